Signals should not make serial port operations fail. Today a signal that arrives while a port is being opened, or during a read or write, can end the operation with an error, and an interrupted wait is even reported as a port that went away, although the device is fine. Opening, reading and writing should carry on after such an interruption, and the time already waited should still count towards the limit. Read timeouts too large for a signed 32-bit millisecond count should also be honoured; at present they wait without any limit.

The port does its waiting in poll, and poll is the one call here that a signal handler interrupts as a matter of course: on Linux it returns -1 with EINTR even when the handler was installed with SA_RESTART. Read knows about that case but turns it into EIO. In this program EIO is the errno for a port that went away, so an ordinary signal ends up telling the user that the device was unplugged. That is the worst possible translation, because nothing has happened to the port.

The write side has the same fault in two forms. When the output queue is full, Write polls for POLLOUT, and any result of 0 or below becomes Failed(EIO), so an interrupted wait looks the same as an expired one. When the signal hits the write itself before any byte is taken, nWritten is -1 with EINTR. That is not EAGAIN, so it falls into the nWritten <= 0 branch and fails with EINTR. Open has the simpler version: a negative fd goes straight to SetError with whatever errno holds, EINTR included.

The consequence is larger than one failed call. The Arduino programmer reads in pieces, with one timeout for the first bytes and another for the following ones, and it keeps a flag for a broken connection. A false -1 in the middle of an exchange therefore probably abandons the whole operation, and the user has to start it again.

The obvious small remedy is to repeat poll with the same timeout whenever errno is EINTR. I reject it because it restarts the clock. If a periodic timer signal fires more often than the timeout, the wait never ends, and the header promises bytes that arrive within dwTimeoutMs of the call. Returning 0 from Read on EINTR is no better, since the caller would take a timeout that has not happened for a silent board. The wait needs a deadline fixed at its start, and steady_clock is the right clock for it because changes to the system time do not move it.

Read and Write need exactly the same wait, so I put it into one helper, WaitReady, which keeps the return convention of poll: above 0 for ready, 0 for time up, -1 for a real error with errno intact. For example, Read is called with a limit of 1000 ms and a signal arrives after 300 ms. Today it returns -1 with EIO at that moment. With the deadline it polls again for about 700 ms, and a byte that arrives at 500 ms is returned normally. If nothing comes, the result is 0 after about 1000 ms in total.

One detail at the end of the interval deserves care. A signal handler may run past the deadline while data arrives. If the helper returned 0 as soon as it saw that the time was up, it would report a timeout with bytes already waiting. So only a poll that itself returned 0 may end the wait as expired. After an interruption the remaining time is clamped to zero and poll gets one more look without waiting. The same rule covers a caller that passes a limit of 0. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of polls with no wait.

Since the helper has to convert the remaining time to the int that poll takes, it also has to deal with the present cast of dwTimeoutMs. DWORD is unsigned and 32 bits wide, so 3000000000 becomes -1294967296, and poll treats a negative timeout as no limit. In the helper the first poll gets INT_MAX, which is 2147483647 ms. If that expires, the deadline has not passed, so the loop polls again for the remaining 852516353 ms or so. Limits that fit into an int go to poll as they do now.

In Write, the limit kWriteStallMs still covers one stall and still starts afresh after an accepted piece. What must not happen is that a signal during the stall renews it, and the fixed deadline prevents that. A stall that really expires, or a poll that really fails, still gives EIO. For an interrupted write, going round the loop again is safe: a result of -1 means that no bytes were accepted, so pData and nCount are still correct and nothing is sent twice.

The read call and the open get a plain loop on EINTR. Neither consumes anything when it is interrupted, and the descriptor is opened with O_NONBLOCK, so no time limit has to be carried across the repetition. Every other errno takes the same path as before. One effect is worth knowing: code that counts on a signal to break a Read early now gets control back when data arrives or the limit ends, so a cancel flag set by a handler is seen later.

A test should open the terminal side of a pseudo-terminal and install a handler without SA_RESTART. It should check that a signal during Read neither returns -1 nor loses a byte sent afterwards, and that repeated signals do not stretch an empty Read noticeably beyond its limit. A Write into a full queue that is drained after a signal should succeed with all bytes in order, and one that is never drained should still fail with EIO.

@@ -2,15 +2,18 @@
  * Reaches this PC's serial ports through termios, poll and ioctl. HostPorts lists the tty nodes
  * and opens one raw, exclusive and non-blocking, then hands the descriptor to a HostSerialPort,
  * which owns it until destroyed. Because the descriptor is non-blocking, reads and writes do their
- * waiting in poll, and that is where their time limits apply. A failure leaves an errno and a text
- * for the user as the last error: SerialOpenAdvice words a failed open, SerialFailedAdvice
- * anything that goes wrong afterwards.
+ * waiting in poll, and that is where their time limits apply. A signal that interrupts the open, a
+ * wait, a read or a write is no failure: the call is made again, and a wait goes on only for the
+ * time it has left. A failure leaves an errno and a text for the user as the last error:
+ * SerialOpenAdvice words a failed open, SerialFailedAdvice anything that goes wrong afterwards.
  */
 #include "Errors.h"
 #include "SerialPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,33 @@
     SetLastError(static_cast<DWORD>(nErrno), SerialOpenAdvice(strPath, nErrno));
 }
 
+// Waits until fd is ready for nEvents, for at most dwTimeoutMs from the call, however many signals
+// arrive meanwhile. Returns what poll does: above 0 when ready (a hang-up counts), 0 when the time
+// is up, or -1 with errno set, which is never EINTR.
+int WaitReady(int fd, short nEvents, DWORD dwTimeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    milliseconds left(dwTimeoutMs);
+    const steady_clock::time_point deadline = steady_clock::now() + left;
+    for (;;) {
+        pollfd waiting{fd, nEvents, 0};
+        // Poll takes an int and reads a negative one as no limit, so a longer wait is made in
+        // pieces.
+        const milliseconds piece = std::min(left, milliseconds(INT_MAX));
+        const int nReady = ::poll(&waiting, 1, static_cast<int>(piece.count()));
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return nReady;
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (nReady == 0 && left <= milliseconds::zero())
+            return 0;
+        // After a signal poll looks once more even when the time is up: data may have come while
+        // the handler ran.
+        left = std::max(left, milliseconds::zero());
+    }
+}
+
 class HostSerialPort : public SerialPort {
 public:
     HostSerialPort(int fd, std::string strPath) : m_fd(fd), m_strPath(std::move(strPath)) {}
@@ -66,18 +96,20 @@
     HostSerialPort(const HostSerialPort&) = delete;
     HostSerialPort& operator=(const HostSerialPort&) = delete;
 
-    // Returns the bytes read, 0 when none came in time, or -1 with the last error set. It makes
-    // one poll and one read, so it can return less than asked: with 10 bytes waiting, a request
-    // for 64 gives 10. A caller that needs all of them has to loop.
+    // Returns the bytes read, 0 when none came in time, or -1 with the last error set. It waits
+    // for the first bytes and takes what is there, so it can return less than asked: with 10 bytes
+    // waiting, a request for 64 gives 10. A caller that needs all of them has to loop.
     int Read(BYTE* pData, std::size_t nCount, DWORD dwTimeoutMs) override
     {
-        pollfd waiting{m_fd, POLLIN, 0};
-        const int nReady = ::poll(&waiting, 1, static_cast<int>(dwTimeoutMs));
+        const int nReady = WaitReady(m_fd, POLLIN, dwTimeoutMs);
         if (nReady < 0)
-            return Failed(errno == EINTR ? EIO : errno);
+            return Failed(errno);
         if (nReady == 0)
             return 0;
-        const ssize_t nRead = ::read(m_fd, pData, nCount);
+        ssize_t nRead = 0;
+        do {
+            nRead = ::read(m_fd, pData, nCount);
+        } while (nRead < 0 && errno == EINTR);
         // Readable with nothing to read, or a hang-up: the other end is gone.
         if (nRead > 0)
             return static_cast<int>(nRead);
@@ -97,12 +129,14 @@
             if (nWritten < 0 && errno == EAGAIN) {
                 // The output queue is full. The limit covers one stall and starts afresh after
                 // each accepted piece, so a long transfer at a low rate is not cut off as long as
-                // it keeps moving.
-                pollfd waiting{m_fd, POLLOUT, 0};
-                if (::poll(&waiting, 1, kWriteStallMs) <= 0)
+                // it keeps moving. A signal during the stall does not start it afresh.
+                if (WaitReady(m_fd, POLLOUT, kWriteStallMs) <= 0)
                     return Failed(EIO) == 0;
                 continue;
             }
+            // A signal came before the port took anything: offer the same bytes again.
+            if (nWritten < 0 && errno == EINTR)
+                continue;
             if (nWritten <= 0)
                 return Failed(nWritten < 0 ? errno : EIO) == 0;
             pData += nWritten;
@@ -198,7 +232,11 @@
         // O_NOCTTY keeps the port from becoming the program's controlling terminal, O_NONBLOCK
         // keeps the open from waiting for a carrier, and O_CLOEXEC keeps child processes from
         // inheriting the port.
-        const int fd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd = -1;
+        // An open cut short by a signal says nothing about the port, so it is made again.
+        do {
+            fd = ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             SetError(strPath, errno);
             return nullptr;
